The install token tests that use a scratch home repeat themselves. Three of them build the same home and `.tavri` path by hand. The check that the file holds the token and one newline is written out twice, and so is the check that a token for this run comes with a reason. Some failures print the offending token, while others only say that a condition was false. Please state the shared set-up and these two outcomes once, so that the tests read as scenarios and a malformed token is shown wherever these outcomes are checked. Test names and what is verified must stay the same.

The tests around `load_or_create_install_token` all need the same starting point: a `TempDir` called `home` and a `dir` made from `home.path / ".tavri"`. Three tests spell out that pair of lines. The first test then also builds `dir / "token"` in four places: for the mode check, for the two file reads and for the overwrite with `"password\n"`. None of this is wrong, but it is plumbing that a reader has to skip to find what each test is about.

The checks repeat as well. After the first load the test asks whether `first.value` has the form of a token and, separately, whether the file equals `first.value + "\n"`. After the foreign file is replaced it asks both questions again about `replaced`. Together these two expectations mean one thing, namely that the token is kept in its file, but the code never says so in one place. The comment that explains the newline stands only beside the first occurrence.

The two failure scenarios have the same shape. One puts a plain file where the folder belongs, and the other makes the folder read-only. Both end with `is_install_token(t.value)` and a non-empty `t.problem`. That pair is the contract for a token that holds for this run only: the caller still gets a usable value, together with a reason why it was not stored.

The diagnostics have drifted apart because of the copying. The form check on `first.value` streams the value into the failure message, but the same check on `replaced.value` and on `t.value` does not. If the replacement returned a malformed token, the present line would say that `is_install_token(replaced.value)` is false and leave the reader to find out what the value was.

I put the set-up into a small struct, `TokenHome`. It owns the `TempDir` and derives `dir` and `file` from it. Its `load()` calls the function under test on `dir`, and its `keeps()` answers whether a given token has the right form and is what the file holds. The run-only outcome does not depend on any path, so it becomes a free function, `for_this_run_only`, that takes just the `InstallToken`.

A googletest fixture with `TEST_F` would be the other obvious choice. However, googletest does not allow `TEST` and `TEST_F` in the same suite, so I would have to move these tests to another suite name or turn the whole `InstallToken` suite into a fixture. The first would change test names that somebody may filter on, and the second would give a scratch home to tests that have no use for one. A plain struct created inside the test body avoids both.

Both checks return `::testing::AssertionResult` instead of running `EXPECT_` macros inside a helper. With macros in the helper, a failure would be reported at the helper's line, and it would not be clear which of the two calls in the first test had failed. With a returned result, `EXPECT_TRUE(home.keeps(replaced))` fails at the line of the scenario and still prints the message. The leading `::` matters, because the code already has a `tavri::testing` namespace beside googletest's own, and I do not want the lookup to be ambiguous.

Take a load that returns a proper 64-digit token but writes the file without the newline. At present `EXPECT_EQ` compares the 64 characters read with the 65 expected and fails. Under the new code `keeps()` passes the form check, finds that `text` differs from `t.value + "\n"`, and fails with the file's contents in the message. Now take a replacement that returns `password` as its value. At present the form check fails without showing the value, whereas `keeps()` fails with `not a token: password`.

There is one small difference in reporting. Today a malformed token and a wrong file can produce two separate failures in the same run, while each helper stops at the first condition that does not hold. The test fails in exactly the same situations, and once the form is wrong the file comparison adds little, so I accept that. I keep `first.problem.empty()` as a separate expectation. The replacement case does not check `problem` today, and folding that check into `keeps()` would silently add an expectation to what should be a pure restructuring.

The struct must not disturb what the tests observe. `dir` and `file` are only computed paths, so creating a `TokenHome` does not create `.tavri`. This matters for the first test, where the 0700 folder has to be made by the code under test while the umask is 022. The members are initialised in declaration order, so `root` has to come first. In the plain-file scenario `file` names something below a regular file, but that test never uses it. `keeps()` now reads the file before the modes are compared, and reading does not change permission bits.

In the read-only scenario the order of steps is important. Write access has to come back before any expectation runs, so that the scratch folder can still be removed. For this reason I keep the result of `home.load()` in a local there and call `for_this_run_only(t)` after the second `permissions` call. In the plain-file scenario nothing has to be restored, so the load can go straight into the expectation, and the blocking file is still compared with `not a folder` afterwards.

I keep the literal `"token"` in `TokenHome` even though the production header has a constant for the file name. Using the constant would let the name on disk change without any of these tests noticing, and the hook scripts read that file. No new include is needed, since the shared test helpers already bring in the filesystem and string headers. What the tests have to pin down is unchanged: the modes, the stable second load, the replaced foreign text and the two run-only cases.

@@ -27,47 +27,66 @@
 }
 #endif
 
+// A scratch home with the paths of the token's folder and file in it. Neither exists until the test
+// or load() makes it; the whole home is removed on scope exit.
+struct TokenHome {
+    TempDir root;
+    const std::filesystem::path dir = root.path / ".tavri";
+    const std::filesystem::path file = dir / "token";
+
+    InstallToken load() const { return load_or_create_install_token(dir); }
+
+    // Whether `t` has a token's form and the file holds it and one newline, nothing else.
+    ::testing::AssertionResult keeps(const InstallToken& t) const {
+        if (!is_install_token(t.value)) return ::testing::AssertionFailure() << "not a token: " << t.value;
+        const std::string text = tavri::testing::read_file(file);
+        if (text != t.value + "\n")
+            return ::testing::AssertionFailure() << "the file holds " << ::testing::PrintToString(text);
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// Whether `t` has a token's form and comes with the reason why it holds for this run only.
+::testing::AssertionResult for_this_run_only(const InstallToken& t) {
+    if (!is_install_token(t.value)) return ::testing::AssertionFailure() << "not a token: " << t.value;
+    if (t.problem.empty()) return ::testing::AssertionFailure() << "no reason given";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(InstallToken, CreatedPrivateOnceThenReadBackAndAForeignFileReplaced) {
-    TempDir home;
-    const auto dir = home.path / ".tavri";
+    TokenHome home;
 #if !defined(_WIN32)
     ::umask(022);
 #endif
-    const InstallToken first = load_or_create_install_token(dir);
+    const InstallToken first = home.load();
     EXPECT_TRUE(first.problem.empty()) << first.problem;
-    EXPECT_TRUE(is_install_token(first.value)) << first.value;
+    EXPECT_TRUE(home.keeps(first));
 #if !defined(_WIN32)  // (Windows: the profile folder's own access list)
-    EXPECT_EQ(mode_of(dir), 0700u);
-    EXPECT_EQ(mode_of(dir / "token"), 0600u);
+    EXPECT_EQ(mode_of(home.dir), 0700u);
+    EXPECT_EQ(mode_of(home.file), 0600u);
 #endif
-    // The file holds the token and one newline, nothing else.
-    EXPECT_EQ(tavri::testing::read_file(dir / "token"), first.value + "\n");
 
     // A second load reads the same token back instead of making a new one, while two freshly made
     // tokens differ.
-    EXPECT_EQ(load_or_create_install_token(dir).value, first.value);
+    EXPECT_EQ(home.load().value, first.value);
     EXPECT_NE(new_install_token(), new_install_token());
 
     // Anything but a token in the file (here a guessable text) is replaced.
-    tavri::testing::write_file(dir / "token", "password\n");
-    const InstallToken replaced = load_or_create_install_token(dir);
-    EXPECT_TRUE(is_install_token(replaced.value));
+    tavri::testing::write_file(home.file, "password\n");
+    const InstallToken replaced = home.load();
+    EXPECT_TRUE(home.keeps(replaced));
     EXPECT_NE(replaced.value, first.value);
-    EXPECT_EQ(tavri::testing::read_file(dir / "token"), replaced.value + "\n");
 }
 
 TEST(InstallToken, AFileWhereTheFolderBelongsGivesATokenForThisRunWithTheReason) {
-    TempDir home;
-    const auto dir = home.path / ".tavri";
+    TokenHome home;
     // A plain file sits where the folder should be, so no folder can be made there.
-    tavri::testing::write_file(dir, "not a folder");
-    const InstallToken t = load_or_create_install_token(dir);
-    EXPECT_TRUE(is_install_token(t.value));
-    EXPECT_FALSE(t.problem.empty());
+    tavri::testing::write_file(home.dir, "not a folder");
+    EXPECT_TRUE(for_this_run_only(home.load()));
     // The blocking file is left as it was, not removed or overwritten.
-    EXPECT_EQ(tavri::testing::read_file(dir), "not a folder");
+    EXPECT_EQ(tavri::testing::read_file(home.dir), "not a folder");
 }
 
 TEST(InstallToken, AFolderThatCannotBeWrittenGivesATokenForThisRunWithTheReason) {
@@ -77,17 +96,15 @@
     // Root ignores permission bits, so the refused write could not happen and the test would prove
     // nothing.
     if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
-    TempDir home;
-    const auto dir = home.path / ".tavri";
-    std::filesystem::create_directories(dir);
+    TokenHome home;
+    std::filesystem::create_directories(home.dir);
     // Read and search only, so no token file can be created inside.
-    std::filesystem::permissions(dir, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    const InstallToken t = load_or_create_install_token(dir);
+    std::filesystem::permissions(home.dir, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    const InstallToken t = home.load();
     // Write access comes back before any check, so the temporary folder can still be removed
     // afterwards.
-    std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
-    EXPECT_TRUE(is_install_token(t.value));
-    EXPECT_FALSE(t.problem.empty());
+    std::filesystem::permissions(home.dir, std::filesystem::perms::owner_all);
+    EXPECT_TRUE(for_this_run_only(t));
 #endif
 }
 
